When an asset check test gets the wrong number of messages, its failure output hides what is needed to repair it. A scene fault row prints only the second message of the list, which can be the expected one while the surplus one stays hidden. The test of clips played by code prints just a count and stops. In both tests, a wrong list should show the messages that came back next to the ones that were expected, and a failing scene row should also show its scene text. The checks must stay as strict as they are.

The test for the scene fault rows loads one bad scene, asserts that `errors.size()` is 1, and then compares `errors[0]` with the prefixed message of the row. If the size is wrong, the assertion prints either "no error" or `errors[1]`. The choice of `errors[1]` rests on an assumption that nothing guarantees, namely that the surplus message always comes after the right one. The comment above the assertion explains why reading `errors[1]` is safe, but not why it is the useful entry to print.

Suppose the row "misspelt object key" gets two messages, a new unwanted one first and then the expected `unknown key "actve" (nearest: "active")`. Under the present lines the assertion reports sizes 2 and 1 and prints `errors[1]`, which is exactly the message that the row wants. The unwanted message is not shown anywhere, and `ASSERT_EQ` leaves the test before `errors[0]` is compared. Whoever reads the output sees a correct message labelled as the problem. With three messages, the first and the third are both lost.

The test of `checkCodeClips` has the same weakness in a stronger form. It asserts that `problems.size()` is 3 and adds no text at all. If the search began to accept "pop" for "Pop", the list would hold two entries, and the output would say only that 2 is not 3. The entries for "Popp" and "Zzzzzzzzzz" would not be printed, so it would be unclear which of the names had lost its message.

The cause is the same in both tests: the count is checked apart from the contents, and a failed count ends the test before the contents are looked at. I therefore compare the whole list in a single `EXPECT_EQ` on `std::vector<std::string>`. Equality of vectors covers size, order and every character of each entry, so it demands exactly what the size check and the indexed comparisons demand together. GoogleTest prints both containers when they differ. In the example above, the output holds the unwanted message and the expected one on one side, and the expected one alone on the other.

I considered keeping the assertion and joining all the messages into its text. That would need a helper, and the expected message would still be missing from the output, because the comparison comes after the assertion. Changing `ASSERT_EQ` to `EXPECT_EQ` on the size is worse, since `errors[0]` would then be read from an empty vector when a scene gives no error. With the vector comparison no element is accessed by index, so the empty case needs no guard: it prints an empty list against the expected message, and the special text "no error" is no longer needed.

For a scene row I also stream `GetParam().scene` into the failure text. The test name says which fault is meant, but in the rows built with `LAMP_CALL` the full scene is put together by a macro, so seeing the joined JSON saves work. One cost is that GoogleTest escapes the quotes inside strings when it prints a container, so messages appear with backslashes before their quotes. The streamed scene is printed as it stands. GoogleTest also shortens very long containers, but the lists expected here have one and three entries, so I accept that limit.

The third clip expectation carries the text "no suggestion when nothing is close", shown on failure. Attached to a comparison of the whole list it would mislead, because the list can differ for other reasons. The thought is still worth keeping, so it becomes a comment beside the "Zzzzzzzzzz" entry. The three expected messages themselves stay character for character as they are.

No new case is needed, because the accepted results do not change: a list passes after the change exactly when it passes today. What should be confirmed is the failure output, by temporarily altering an expected message in each of the two tests and reading what is printed. I also state the rule in the opening comment of the file, so that a later test of a message list does not go back to checking the size first.

@@ -5,6 +5,9 @@
  * that is not valid JSON cannot go that way, because the parse in the helper would throw, so it is
  * tested with fixture files through checkAllAssets. Clip names played by code and the nearest-name
  * search are tested by calling their functions directly.
+ *
+ * A list of messages is always compared whole, never its size first: a size check that fails says
+ * only how many messages came, while a failed comparison of the lists prints the messages.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +67,12 @@
 TEST_P(CheckAssetsFaults, GiveOneMessageNamingFileObjectFieldAndValue) {
     TestWorld tw;
     auto errors = load(tw, GetParam().scene);
-    // One mistake must not set off further errors. The assertion also guards the read of errors[0]
-    // below. Its text is built only on failure, when the list is either empty or has at least two
-    // entries, so errors[1] exists whenever it is read.
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[1]);
-    EXPECT_EQ(errors[0], std::string("scenes/test.json: ") + GetParam().message);
+    // One mistake must not set off further errors, so the expected list has a single entry. A
+    // surplus error may come before or after the right one; comparing the lists shows it in either
+    // place, and an empty list needs no guard. The scene is printed too, because the LAMP_CALL rows
+    // do not show it in one piece.
+    std::vector<std::string> expected{std::string("scenes/test.json: ") + GetParam().message};
+    EXPECT_EQ(errors, expected) << "scene: " << GetParam().scene;
 }
 
 // A lamp with a button that calls it: CALL is the one call of the button.
@@ -208,17 +212,13 @@
     // offers "Pop" for it.
     type.clipsUsed = {"Pop", "pop", "Popp", "Zzzzzzzzzz"};
     auto problems = eng::checkCodeClips(tw.world, type);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(
-        problems[0],
-        R"(clips/pop.json: missing clip "pop" that Chest plays (its clipsUsed) (nearest: "Pop"))");
-    EXPECT_EQ(
-        problems[1],
-        R"(clips/Popp.json: missing clip "Popp" that Chest plays (its clipsUsed) (nearest: "Pop"))");
-    EXPECT_EQ(
-        problems[2],
-        R"(clips/Zzzzzzzzzz.json: missing clip "Zzzzzzzzzz" that Chest plays (its clipsUsed))")
-        << "no suggestion when nothing is close";
+    // If a name loses its message, or "Pop" gains one, the printed lists tell which name it was.
+    std::vector<std::string> expected{
+        R"(clips/pop.json: missing clip "pop" that Chest plays (its clipsUsed) (nearest: "Pop"))",
+        R"(clips/Popp.json: missing clip "Popp" that Chest plays (its clipsUsed) (nearest: "Pop"))",
+        // No suggestion when nothing is close.
+        R"(clips/Zzzzzzzzzz.json: missing clip "Zzzzzzzzzz" that Chest plays (its clipsUsed))"};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(CheckAssets, NearestNameIsASlipOfTheKeyboardNotAnyName) {
